Sort descriptors can ignore case in strings, but not diacritics. Under "caseInsensitiveCompare:", "Émile" comes after "Zoe", and "résumé" and "resume" never tie, so a second descriptor can't order them, although predicates can already match such texts with [d] and [cd].

Please let strings be sorted without regard to diacritics, by these selector names: "diacriticInsensitiveCompare:" and "caseAndDiacriticInsensitiveCompare:" for the locale-independent order, "localizedDiacriticInsensitiveCompare:" and "localizedCaseAndDiacriticInsensitiveCompare:" for the order of the user's locale. The existing string selectors must keep their results, and unknown names must still be refused.

Today textOrder recognises one selector that compares folded texts, "caseInsensitiveCompare:", and three that go through a QCollator: "localizedCompare:", "localizedCaseInsensitiveCompare:" and "localizedStandardCompare:". None of them disregards diacritics. Any other name reaches the last branch and gives an empty optional, after which orderBySelector goes on to raiseUnrecognized. A caller who wants accents ignored therefore has no built-in name to ask for and has to write a comparator.

The gap is odd because the means are already in use here. The case-insensitive branch calls PredicateText::folded with NSCaseInsensitivePredicateOption, and the same set of options has NSDiacriticInsensitivePredicateOption, which is what [d] stands for in a predicate. A list filtered with [cd] can thus treat "résumé" and "resume" as one text, while the sort that follows keeps them apart. Using the same folding for both makes filter and sort agree on which texts are the same.

Two inputs show the difference. For "Émile" and "Zoe", "caseInsensitiveCompare:" folds to "émile" and "zoe" and compares code units: é is U+00E9 and z is U+007A, so the answer is NSOrderedDescending. Under "caseAndDiacriticInsensitiveCompare:" the folded texts are "emile" and "zoe", and the answer becomes NSOrderedAscending. For "résumé" and "resume" the present selector also gives NSOrderedDescending, whereas the new one gives NSOrderedSame. Asking for the new name today produces no order at all, only the exception for an unrecognised message.

For the locale-independent pair I want the selector to determine the folding options and the comparison to stay in one place. A small function, foldingOf, maps the three folding names to their options and gives nothing for any other name. textOrder then folds both texts by whatever options it gets and compares them with QString::compare as before. "caseInsensitiveCompare:" still maps to exactly NSCaseInsensitivePredicateOption, so its results don't move. Writing two more branches, each with its own pair of folded calls, would work as well, but it would repeat the same expression three times with only the option changed.

The localized pair needs something else, because QCollator can be told to ignore case but has no setting for diacritics. I keep the collator and its locale choice as they are, English in place of C included, and hand it texts whose diacritics have been folded away. Case stays the collator's business: "localizedCaseAndDiacriticInsensitiveCompare:" sets Qt::CaseInsensitive, while "localizedDiacriticInsensitiveCompare:" leaves the default, so "Resume" and "resume" still differ under it. A flag set in the branches decides whether the folding happens, which leaves the final comparison for the existing localized names untouched.

One consequence is intended but worth knowing. In a locale where an accented letter has its own place in the alphabet, such as å in Swedish, the localized diacritic-insensitive names put it with the plain letter, because the collator never sees the accent. Anyone who wants the alphabet's own order still has "localizedCompare:". I don't add a numeric variant of "localizedStandardCompare:" either, since that name promises the order of file names and should go on distinguishing accents.

The names are plain selector strings, so the class needs no new constructor or member, and the constructor goes on accepting any name without checking it. I describe the string names beside that constructor, since that is where someone choosing a selector will look. The SQLite store also compares texts through compareValues, so a descriptor with a new name should probably work there too, but whether the store passes these selectors on to the database or sorts in memory still has to be checked.

A test should pin down "Émile" before "Zoe" under both names that ignore case and accents, and NSOrderedSame for "Résumé" and "resume" under the same two. Under "diacriticInsensitiveCompare:", "résumé" and "resume" should be the same, but "Resume" should come before "resume", since R is U+0052 and r is U+0072. It should also show that a second descriptor decides between texts that differ only in accents, that "caseInsensitiveCompare:" still tells "résumé" from "resume", and that a misspelt selector still raises NSInvalidArgumentException.

@@ -22,27 +22,49 @@
     return order < 0 ? NSOrderedAscending : order > 0 ? NSOrderedDescending : NSOrderedSame;
 }
 
+/// The options by which a selector folds texts before their code units are compared; nothing for one
+/// that doesn't compare in this way.
+std::optional<NSComparisonPredicateOptions> foldingOf(const QString &selector) {
+    if (selector == QStringLiteral("caseInsensitiveCompare:"))
+        return NSCaseInsensitivePredicateOption;
+    if (selector == QStringLiteral("diacriticInsensitiveCompare:"))
+        return NSDiacriticInsensitivePredicateOption;
+    if (selector == QStringLiteral("caseAndDiacriticInsensitiveCompare:"))
+        return NSCaseInsensitivePredicateOption | NSDiacriticInsensitivePredicateOption;
+    return {};
+}
+
 /// How texts are compared under a name; nothing for an unknown one.
 std::optional<NSComparisonResult> textOrder(const QString &selector, const QString &a, const QString &b) {
-    // Folds both texts with the case-insensitive option and compares the folded forms by
+    // Folds both texts by the selector's options and compares the folded forms by
     // QString::compare, which orders by UTF-16 code units and ignores the locale.
-    if (selector == QStringLiteral("caseInsensitiveCompare:"))
-        return resultOf(PredicateText::folded(a, NSCaseInsensitivePredicateOption)
-                            .compare(PredicateText::folded(b, NSCaseInsensitivePredicateOption)));
+    if (const auto options = foldingOf(selector))
+        return resultOf(PredicateText::folded(a, *options).compare(PredicateText::folded(b, *options)));
     // The C locale's order isn't one for people.
     const QLocale locale;
     // The collator follows the default locale, with English used in its place when that locale is
     // C.
     QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
+    bool ignoresDiacritics = false;
     if (selector == QStringLiteral("localizedCaseInsensitiveCompare:")) {
         collator.setCaseSensitivity(Qt::CaseInsensitive);
     } else if (selector == QStringLiteral("localizedStandardCompare:")) {
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         // Numeric mode compares digit runs by value, so "file2" sorts before "file10".
         collator.setNumericMode(true);
+    } else if (selector == QStringLiteral("localizedDiacriticInsensitiveCompare:")) {
+        ignoresDiacritics = true;
+    } else if (selector == QStringLiteral("localizedCaseAndDiacriticInsensitiveCompare:")) {
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        ignoresDiacritics = true;
     } else if (selector != QStringLiteral("localizedCompare:")) {
         // An unknown selector gives nothing, so orderBySelector goes on to raiseUnrecognized.
         return {};
+    }
+    if (ignoresDiacritics) {
+        // QCollator has no setting for diacritics, so it is given texts without them.
+        return resultOf(collator.compare(PredicateText::folded(a, NSDiacriticInsensitivePredicateOption),
+                                         PredicateText::folded(b, NSDiacriticInsensitivePredicateOption)));
     }
     return resultOf(collator.compare(a, b));
 }
@@ -78,6 +100,10 @@
 }
 
 // Only a null selector becomes "compare:"; an empty but non-null one is kept as given.
+// The name isn't checked here. To disregard diacritics, strings know "diacriticInsensitiveCompare:"
+// and "caseAndDiacriticInsensitiveCompare:", which ignore the locale, and
+// "localizedDiacriticInsensitiveCompare:" and "localizedCaseAndDiacriticInsensitiveCompare:", which
+// follow it.
 NSSortDescriptor::NSSortDescriptor(const QString &key, bool ascending, const QString &selector)
     : m_key(key), m_ascending(ascending),
       m_selector(selector.isNull() ? QStringLiteral("compare:") : selector) {
